The @reg verb can export, import and set, but a script has no direct way to look at one registry value, see what a key holds, or remove a value. Reading one number back means exporting the key as .reg text and searching it. Please add `@reg get KEY NAME`, `@reg list KEY` and `@reg delete KEY NAME`. `get` and `list` should print values with their type in readable form, and `list` should print in a stable order. None of the three may create a key that is missing. A missing key or value should fail clearly, and the usage text should name the new actions.

The @reg verb picks its work from the first argument. It has branches for export, import and set, and any other word ends in `throw VerbError("unknown @reg action " + a[0])`. So a script can write a single value, but it cannot ask for that value back on its own. The closest tool is export, which gives .reg text for a key and everything below it. That is a lot to read when the question is whether one number is 16.

Removing a value is just as awkward. The import function of the simulated registry can delete values, but only from .reg text in a file, so a script has to write a file first and then import it. For a test script that wants to see how the plug-in behaves without one stored value, a single line is the natural form.

Take `@reg set HKCU\Software\X Count dword 0x10` followed by `@reg get HKCU\Software\X Count`. Today the second line fails with "unknown @reg action get". With the new branch the four stored bytes 10 00 00 00 are put together lowest byte first, and the line prints `reg "Count" = dword 16`. I print decimal because it is easy to compare, and because set probably accepts decimal as well as hexadecimal input.

A text value works the same way. If Name holds "abc", the registry keeps 4 bytes because the data of a `REG_SZ` value includes its terminating zero. `describeValue` cuts the text at the first NUL, so `get` prints `reg "Name" = sz abc` with no stray byte in the transcript. The words sz and dword are the ones the set action already uses for its types, so a reader of a script meets one vocabulary.

The plug-in can store other types too, since the platform header also declares `REG_BINARY` and `REG_NONE`. I do not want `get` to fail on those. Binary data prints as the word binary followed by two hexadecimal digits per byte, and any other type prints its number and then its bytes. A `REG_DWORD` whose data is not exactly 4 bytes takes the same path, so the code does not index past the end of a short buffer.

The size of a value is not known in advance. One option is to query the size with a null pointer and then query again for the data. However, several host processes may share one registry root, so a value could grow between the two calls. `readValue` therefore starts with a 256-byte buffer and repeats the query while the answer is `ERROR_MORE_DATA`, using the size that the call reports. This covers a long value and a value that grows with the same loop, and the usual short value needs one call.

Opening the key needs care. The set action may create its key, but an action that only looks must not leave an empty key behind, because that would change what the plug-in finds later. `openKey` goes through `RegOpenKeyEx` and throws "no such key: " with the path when that fails. It still uses `splitKey`, so the short and long hive names work as before and other hives get the existing refusal.

I ask for `KEY_READ` in `get` and `list` and for `KEY_SET_VALUE` in `delete`, since those rights are what each action uses. Each action closes its key before it throws about a missing value, so a failed lookup does not leave a handle open. This is the same order as in the set branch, which calls `RegCloseKey` first and checks `rc` afterwards.

For `list` I considered printing straight from the enumeration calls. They work by index, and their header promises no order, so a transcript that someone compares with an expected one could depend on how the store returns its rows. `regList` collects the names first, sorts the sub keys and the value names separately, and prints the sub keys before the values. That is why `<algorithm>` is needed. The sort is a plain byte comparison, so upper-case names come before lower-case ones, which is good enough for a stable order.

As an example, suppose a key has the sub key Tabs and the values Name with "abc" and Count with 16. `@reg list` prints `reg key "Tabs"`, then `reg "Count" = dword 16`, then `reg "Name" = sz abc`. Because the value lines come from the same `valueLine` helper as in `get`, the two actions cannot drift apart. A key with neither sub keys nor values prints `reg list: empty`, so silence is not mistaken for a line that did not run. A value that another process deletes between the enumeration and the read is left out instead of failing the whole listing.

`delete` removes one value and takes exactly a key and a name. It prints nothing on success. If `RegDeleteValue` returns `ERROR_FILE_NOT_FOUND`, the verb says there is no such value, and any other failure says that the value cannot be deleted. I keep a missing value as an error because a mistyped name in a script would otherwise pass unnoticed. I do not let `delete KEY` without a name remove the whole key: a forgotten argument would then destroy far more than the author meant, so that form gets the usage text.

The usage text stands twice today, once in the check for an empty argument list and once where the verb is registered. With three more actions both copies would have to grow in step, so I put the text into `kRegUsage` and let both places use it. The visible effect is that the general usage message and the registered usage name the new actions. The branches for export, import and set keep their own code, and a word that matches no branch still ends in the unknown-action error.

One point still has to be checked: what `@reg list HKCU` does with no sub key. `splitKey` then yields an empty sub key, and the result depends on whether `RegOpenKeyEx` accepts that in the simulated registry. In Win32 it opens the root itself, so it probably works here too. If it does not, the user gets the "no such key" message and nothing is changed.

A test should set a dword with 0x10 and a text value, then pin the exact lines that `get` and `list` print, including the order of two names that were written in reverse. It should delete one value and check that a second `get` fails while the other value is still there. It should also run `get` on a missing key and confirm through `exportReg` that the key still does not exist. A binary value and a text longer than 256 bytes would cover the hexadecimal form and the repeated query.

@@ -5,9 +5,11 @@
  * Plug-in verbs take the first entry of the host's loaded-module list and pass its path to
  * LoadLibrary. They look up one export by name and call it. Each LoadLibrary that returns a module
  * is paired with a FreeLibrary on the paths shown, so a verb holds no module between calls.
+ * The @reg actions get, list and delete work on keys that exist already and create none.
  */
 #include "apps/korvane-host/app_verbs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,60 @@
 using sim::script::Runner;
 using sim::script::VerbError;
 
+const char* const kRegUsage =
+    "@reg export [KEY] | import FILE | set KEY NAME sz|dword VALUE | get KEY NAME | list KEY | delete KEY NAME";
+
+// One registry value as it is stored.
+struct RegValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of an open key; false when it cannot be read, usually because it is not there.
+bool readValue(HKEY key, const std::string& name, RegValue* value) {
+    // Another host process may share the registry and make the value longer between two calls, so
+    // the query is repeated with the size it asks for until the data fits.
+    DWORD size = 255;
+    LONG rc;
+    do {
+        value->data.resize(size + 1);
+        size = DWORD(value->data.size());
+        rc = RegQueryValueEx(key, name, &value->type, value->data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return false;
+    value->data.resize(size);
+    return true;
+}
+
+// The type and the data as text: "dword 16", "sz abc", "binary 01 ff". Other types show their
+// number, as in "type 0 01 ff".
+std::string describeValue(const RegValue& value) {
+    const std::vector<BYTE>& data = value.data;
+    if (value.type == REG_DWORD && data.size() == 4) {
+        // Stored little-endian, lowest byte first.
+        const DWORD v = DWORD(data[0]) | (DWORD(data[1]) << 8) | (DWORD(data[2]) << 16) | (DWORD(data[3]) << 24);
+        return "dword " + std::to_string(v);
+    }
+    if (value.type == REG_SZ) {
+        // The stored text includes its terminating NUL, which is not printed.
+        const std::string text(data.begin(), data.end());
+        return "sz " + text.substr(0, text.find('\0'));
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text = value.type == REG_BINARY ? std::string("binary") : "type " + std::to_string(value.type);
+    for (BYTE b : data) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The line that get and list print for a value.
+std::string valueLine(const std::string& name, const RegValue& value) {
+    return "reg \"" + name + "\" = " + describeValue(value) + "\n";
+}
+
 // "HKEY_CURRENT_USER\\Software\\X" or "HKCU\\Software\\X" into the root and the sub key.
 std::pair<HKEY, std::string> splitKey(const std::string& path) {
     // The hive is the text before the first backslash. With none, the whole path is the hive and
@@ -42,8 +98,59 @@
     throw VerbError("a key starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE: " + path);
 }
 
+// Opens a key that exists already; a missing key is an error and is not created.
+HKEY openKey(const std::string& path, REGSAM sam) {
+    auto [root, sub] = splitKey(path);
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, sub, 0, sam, &key) != ERROR_SUCCESS) throw VerbError("no such key: " + path);
+    return key;
+}
+
+void regGet(const Args& a) {
+    if (a.size() != 3) throw VerbError("usage: @reg get KEY NAME");
+    HKEY key = openKey(a[1], KEY_READ);
+    RegValue value;
+    const bool found = readValue(key, a[2], &value);
+    RegCloseKey(key);
+    if (!found) throw VerbError("no such value: " + a[2]);
+    sim::Desktop::get().print(valueLine(a[2], value));
+}
+
+// Prints the sub keys directly below a key, then its values.
+void regList(const Args& a) {
+    if (a.size() != 2) throw VerbError("usage: @reg list KEY");
+    HKEY key = openKey(a[1], KEY_READ);
+    std::vector<std::string> keys, names;
+    std::string name;
+    DWORD type = REG_NONE;
+    for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) keys.push_back(name);
+    for (DWORD i = 0; RegEnumValue(key, i, &name, &type) == ERROR_SUCCESS; ++i) names.push_back(name);
+    // The enumeration promises no order; sorting keeps transcripts comparable.
+    std::sort(keys.begin(), keys.end());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& k : keys) text += "reg key \"" + k + "\"\n";
+    for (const auto& n : names) {
+        // A value deleted by another process since the enumeration is left out.
+        RegValue value;
+        if (readValue(key, n, &value)) text += valueLine(n, value);
+    }
+    RegCloseKey(key);
+    sim::Desktop::get().print(text.empty() ? "reg list: empty\n" : text);
+}
+
+void regDelete(const Args& a) {
+    // The name is required, so a forgotten argument never removes a whole key.
+    if (a.size() != 3) throw VerbError("usage: @reg delete KEY NAME");
+    HKEY key = openKey(a[1], KEY_SET_VALUE);
+    const LONG rc = RegDeleteValue(key, a[2]);
+    RegCloseKey(key);
+    if (rc == ERROR_FILE_NOT_FOUND) throw VerbError("no such value: " + a[2]);
+    if (rc != ERROR_SUCCESS) throw VerbError("cannot delete " + a[2]);
+}
+
 void regVerb(Runner&, const Args& a) {
-    if (a.empty()) throw VerbError("usage: @reg export [KEY] | import FILE | set KEY NAME sz|dword VALUE");
+    if (a.empty()) throw VerbError(std::string("usage: ") + kRegUsage);
     if (a[0] == "export") {
         // With no KEY an empty string is passed. An empty optional back means the key was not
         // found.
@@ -91,6 +198,12 @@
         // releases it.
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) throw VerbError("cannot write " + a[2]);
+    } else if (a[0] == "get") {
+        regGet(a);
+    } else if (a[0] == "list") {
+        regList(a);
+    } else if (a[0] == "delete") {
+        regDelete(a);
     } else {
         throw VerbError("unknown @reg action " + a[0]);
     }
@@ -219,7 +332,7 @@
     runner.addVerb("write-file", writeFileVerb, "@write-file PATH TEXT");
     runner.addVerb("link", linkVerb, "@link PATH");
     runner.addVerb("glyph", glyphVerb, "@glyph N close|menu|link");
-    runner.addVerb("reg", regVerb, "@reg export [KEY] | import FILE | set KEY NAME sz|dword VALUE");
+    runner.addVerb("reg", regVerb, kRegUsage);
     // The folder is copied into the lambda, so the verb does not depend on how long machine lives.
     const std::string moduleFolder = machine.moduleFolder;
     runner.addVerb("thumb", [moduleFolder](Runner&, const Args& a) {
